When a library file is present in the working folder or the executable's folder but will not open, and the system's search finds none either, the load error reports just the outcome of that last search. The user reads that the file is missing although it is there, only damaged or built for another machine. The error should also name such a file and give the reason it was refused.

`load_library` tries three places in turn: the working folder, the executable's folder and the system's search. In the first two it calls `dlopen` only when `FileExists` says the file is there, so a failure at that point means that a real file was refused. That reason is dropped. `dlerror` is read once, after the third attempt, and the message carries only what the system's search said. For someone who ships the libraries next to the program, the answer that matters is the one that is thrown away.

Take an empty `libavutil.so.57` in the working folder and no other copy. Today the text is "Can not load libavutil.so.57 error:" followed by glibc's complaint that it cannot open the shared object file because there is no such file. With the change, that first line stays as it is and a second one follows: "Found ./libavutil.so.57 but could not open it: ./libavutil.so.57: file too short". If neither folder holds the file, `failures` stays empty and the message is exactly today's.

I keep the search order and the fall-through. Raising at the first refused file would be simpler, but it would break setups where a bad local copy is skipped and the system's library loads. The reasons are therefore collected in `failures` and used only when all three attempts have failed. `NoteOpenFailure` has to run directly after the failed `dlopen`, because `dlerror` forgets its text once it is read and the next `dlopen` may replace it. I also write the path into the line myself: when a dependency is missing, the loader's text usually names the dependency and not the file that needed it.

Two cases would otherwise say the same thing twice. A program started from its own folder finds one file both as "./" plus the name and under the executable's folder, so `SameFile` compares device and inode, and the second refusal is left out when it is the file from the first step. Comparing the path strings would not catch this, since one is relative and the other normally absolute. The other case is a name that already contains a '/'. It goes to `dlopen` unchanged in the first and the third step, so the final reason already covers it, and the first step notes a refusal only when `path` differs from `name`. When there was no first attempt, `tried` is empty, `stat` fails on it, and the refusal in the executable's folder is noted.

The hook and the exception both receive the same `msg`, so the message box and any handler of `EAVError` get the longer text, which may now span several lines. A test can use `SetExecutableDirOverride` with a temporary folder that holds an empty file under an invented library name, then check that the message still starts with "Can not load" and also contains the full path of that file. A second one should pin that a name found nowhere gives a single line, and a third that a file refused in a folder that is both the working and the executable's folder is named in one line only.

@@ -130,6 +130,22 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode); // follows symbolic links
+}
+
+bool SameFile(const std::string& a, const std::string& b)
+{
+    struct stat sa {}, sb {};
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// Adds one line to `failures`: the file at `path` is there, but dlopen refused it. To be
+// called right after that dlopen (dlerror forgets its text once it is read).
+void NoteOpenFailure(QString& failures, const std::string& path)
+{
+    const char* err = ::dlerror();
+    failures += QStringLiteral("\nFound %1 but could not open it: %2")
+                    .arg(QString::fromStdString(path), QString::fromUtf8(err ? err : "unknown error"));
 }
 
 void ShowLoadError(const QString& msg)
@@ -405,10 +421,15 @@
 
 void* load_library(const std::string& name)
 {
+    QString failures;  // the files that are there but did not open, for the error message
+    std::string tried; // the file of step 1, empty when there is none
     // 1. The working folder (dlopen looks there only for names with a '/').
     if (FileExists(name)) {
         std::string path = name.find('/') == std::string::npos ? "./" + name : name;
         if (void* h = ::dlopen(path.c_str(), kOpenFlags)) return h;
+        // A name with a '/' is opened unchanged again in step 3, which gives its reason.
+        if (path != name) NoteOpenFailure(failures, path);
+        tried = path;
     }
     // 2. The executable's folder.
     const std::string dir = avlib_executable_dir();
@@ -416,13 +437,16 @@
         const std::string path = dir + "/" + name;
         if (FileExists(path)) {
             if (void* h = ::dlopen(path.c_str(), kOpenFlags)) return h;
+            // Started from its own folder, the program meets the file of step 1 again.
+            if (!SameFile(path, tried)) NoteOpenFailure(failures, path);
         }
     }
     // 3. The system's search.
     if (void* h = ::dlopen(name.c_str(), kOpenFlags)) return h;
     const char* err = ::dlerror();
     const QString msg = QStringLiteral("Can not load %1 error:%2")
-                            .arg(QString::fromStdString(name), QString::fromUtf8(err ? err : ""));
+                            .arg(QString::fromStdString(name), QString::fromUtf8(err ? err : "")) +
+                        failures;
     ShowLoadError(msg);
     throw EAVError(msg);
 }
